A command-line or filelist definition may carry formal arguments, but the check on it only looks at the outer parentheses. `MAX(a,1)=a`, `MAX(a,)=a`, `MAX(a,a)=a` and `SEL(x)(y)=x` are all accepted as well formed, so the mistake can surface only later, away from the option that caused it. Please have the definition check refuse a formal list in which an entry is not a simple identifier, is empty, or repeats an earlier one, and say which of these is wrong. Empty parentheses and blanks around formals must stay accepted, and definitions refused today must keep their current messages.

`define_problem` is the gate that a definition passes before the preprocessor gets it. It splits the definition into `name` and `value`, walks over the identifier at the start of `name`, and calls whatever follows `rest`. If `rest` is not empty, it has to satisfy `formals`: at least two characters, a `(` in front, a `)` at the back, and no line break in between. Nothing else looks at the text between the two parentheses, so the check accepts any other content there.

That is weaker than the rule the function stands for, which is a simple identifier with an optional formal list. Take `MAX(a,1)=a`. Here `name` is `MAX(a,1)`, `end` stops at 3, `rest` is `(a,1)`, `formals` is true, and the function returns nothing, so the definition counts as good. `SEL(x)(y)=x` passes as well: `rest` is `(x)(y)`, which also begins with `(` and ends with `)`, although the list really closes after `x`. The second group would then probably be read as the start of the macro's body, which is not what the user wrote.

The command-line parser and the filelist reader both call `define_problem` and use the text it returns in their own errors. This makes it the right place for a stricter rule, because both ways of giving a definition gain it at once and the message appears next to the option or filelist entry at fault. Leaving the job to the preprocessor would probably produce a finding about a generated define line that the user never typed.

I want the reason to be specific. Reusing "is not a macro name" for a bad formal would quote all of `MAX(a,1)` and leave the user to find the wrong part. So a helper, `formals_problem`, receives the text between the parentheses, splits it at commas, trims blanks from each entry, and returns one of three reasons: the entry has no name, the entry is not a formal argument name, or the formal is named twice. The last two quote the entry through `shown_word`, as the existing message does for the macro name.

With that, `MAX(a,1)=a` gives the list `a,1`. The first entry `a` is fine, and the second gives "`1` is not a formal argument name". `SEL(x)(y)=x` gives the list `x)(y`, which holds no comma and is therefore a single entry. It begins with an identifier of length 1 but is four characters long, so the answer is "`x)(y` is not a formal argument name". I do not need to count parentheses for this, because a parenthesis can never be part of an identifier.

A formal follows the same spelling rule as the macro name: a letter or underscore first, then letters, digits, underscores or `$`. The function holds that rule today in the lambdas `starts` and `continues` and in the loop over `name`. Copying it for formals would give two versions that could drift apart, so I move it into file-local functions, with `name_length` returning the length of the leading identifier, or 0. The macro name then uses `name_length(name)`, which computes the same `end` as the loop, so the later test on `end == 0` and `rest` keeps its meaning.

The order of the checks matters for existing messages. If I judged the formals before the value, a definition with both a bad formal and a line break in its value would change its text from the line-break message to a new one. I therefore run the formals check last, after the macro-name test and the value test. Every definition refused today still leaves through the same return with the same text, and only definitions that used to reach the final `std::nullopt` can get a new answer.

There are some edge cases at the commas. A list that is empty or holds only blanks returns nothing, so `F()` stays accepted. For `MAX(a,)=a` the loop must still visit the empty entry after the comma, which is why it runs while `at <= list.size()`; that entry gives "a formal argument has no name". The last entry takes the end of the list as its comma, so `at` moves past the size and the loop stops. In `MAX( a , b )` the blanks are trimmed before the comparison, so it passes, and `MAX(a, a)` is still caught as a repeat.

Two consequences deserve attention. A list with a comment or an escaped identifier inside it passes today and is refused from now on, which fits the simple-identifier rule. A formal with a default, as in `F(a=1)=a`, is a separate matter: the definition is split at its first `=`, so `name` is `F(a`, and it is refused as "not a macro name" before the formals are reached. That stays as it is, because changing how a definition is split would affect far more than this check.

Tests should add rows for `define_problem`: `MAX(a,1)=a`, `MAX(a,)=a`, `MAX(a,a)=a` and `SEL(x)(y)=x` with their exact texts, and `F()`, `F( )` and `MAX( a , b )=a` with no problem. A row such as `F(1)` with a line break in its value should pin the order, since it has to keep the line-break message. Looking for repeats compares each formal with all earlier ones, which is fine for lists of this length and keeps the helper to one small vector.

@@ -3,9 +3,12 @@
  * the plain filelists first, then the relative ones, and appends their files, include directories
  * and definitions. After those it adds the command line's files, then the +incdir and incdir
  * directories, then the +define and define definitions. define_problem checks the shape of one
- * definition, and Resolved::build turns the gathered lists into a preprocessor Build.
+ * definition, its formal arguments included, and Resolved::build turns the gathered lists into a
+ * preprocessor Build.
  */
 #include "vemra/sources.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,48 @@
 
 using error::Error;
 using error::Result;
+
+namespace {
+
+bool starts_name(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool continues_name(char c) { return starts_name(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// The length of the simple identifier that `text` starts with, or 0.
+size_t name_length(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && (end == 0 ? starts_name(text[end]) : continues_name(text[end]))) ++end;
+  return end;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\v\f";
+  const size_t from = text.find_first_not_of(BLANKS);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(BLANKS) - from + 1);
+}
+
+// Why the text between a macro's parentheses is not a list of formal arguments, or nothing. An
+// empty list is one; otherwise each entry between commas must be a simple identifier of its own.
+std::optional<std::string> formals_problem(std::string_view list) {
+  if (trimmed(list).empty()) return std::nullopt;
+  std::vector<std::string_view> seen;
+  // `<=` visits the empty entry after a trailing comma too.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view formal = trimmed(list.substr(at, comma - at));
+    if (formal.empty()) return std::string("a formal argument has no name");
+    if (name_length(formal) != formal.size())
+      return fmt::format("`{}` is not a formal argument name", vemra_text::utf8::shown_word(formal));
+    if (std::find(seen.begin(), seen.end(), formal) != seen.end())
+      return fmt::format("the formal argument `{}` is named twice", vemra_text::utf8::shown_word(formal));
+    seen.push_back(formal);
+    at = comma + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> split_define(std::string_view define) {
   size_t eq = define.find('=');
@@ -71,18 +116,17 @@
 std::optional<std::string> define_problem(std::string_view define) {
   const auto [name, value] = split_define(define);
   if (name.empty()) return std::string("the macro name is empty");
-  auto starts = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  auto continues = [&](char c) { return starts(c) || (c >= '0' && c <= '9') || c == '$'; };
-  size_t end = 0;
-  while (end < name.size() && (end == 0 ? starts(name[end]) : continues(name[end]))) ++end;
+  const size_t end = name_length(name);
   const std::string_view rest = std::string_view(name).substr(end);
   const bool formals = rest.size() >= 2 && rest.front() == '(' && rest.back() == ')' &&
                        rest.find_first_of("\n\r") == std::string_view::npos;
   // A name is rejected when it has no identifier start, or when anything follows the identifier
-  // other than a parenthesised list without line breaks; "(x)" passes as such a list.
+  // other than a parenthesised text without line breaks. What the parentheses hold is checked last,
+  // so a line break in the value is reported before a bad formal.
   if (end == 0 || !(rest.empty() || formals))
     return fmt::format("`{}` is not a macro name", vemra_text::utf8::shown_word(name));
   if (value.find_first_of("\n\r") != std::string::npos) return std::string("a macro's value cannot hold a line break");
+  if (formals) return formals_problem(rest.substr(1, rest.size() - 2));
   return std::nullopt;
 }
 
